The decoder tests check that an unfinished key sequence, UTF-8 character or SGR mouse report is left for the next read, but they stop there: no test delivers the rest and looks at the resulting event. Over a slow line this is the normal case, and a mistake would turn an arrow key into stray text. Please cover input that arrives in pieces through to the final events, including sequences cut at any byte, reads of one byte, a tail that comes after the timeout, unknown sequences, and EUC-JP keys converted before decoding.

The contract of decode_input has two halves. It leaves an incomplete tail unconsumed, and the caller puts that tail in front of the next read. The present tests cover the first half well and hardly touch the second. In LoneEscapeWaitsForTheTimeout, a comment says that a sequence cut between two reads is completed by the next one, yet the two lines below it only check that nothing is emitted and that used is 0. The completion that the comment promises is never exercised.

The same pattern occurs twice more. The UTF-8 test feeds 'a' and two bytes of a three-byte character, sees "a" and a used count of 1, and moves on without supplying the last byte. The mouse test feeds a report that ends after the column, checks that it is held whole, and stops. So the tests would accept a decoder that holds a prefix correctly but mishandles the resumed input, or a returned count that does not fit what the caller has to do with it.

This matters because a terminal read has no obligation to end on a sequence boundary. If the handover goes wrong, the user sees "[A" typed into a field instead of the cursor moving up. The decoder keeps no state between calls, as its signature shows, so the returned count is the only thing that carries a key across two reads.

I could extend each test by hand, calling decode with the prefix and then with the whole sequence. That would not test the handover, though, because the test author would be joining the strings instead of relying on the returned count. I prefer a small helper, SplitReads, that behaves like the caller: it appends the new bytes to pending, calls decode_input, and erases exactly as many bytes as were reported used. A wrong count then shows up as a lost, repeated or leftover byte.

The helper's read defaults timed_out to false, since more input is expected in nearly every use of it. That is the opposite of decode, and the comment at the top says that the helpers default to true. The sentence would become false, so it has to name decode and only_key instead, and say what SplitReads is for.

Comparing results needs some care with text. In one read, consecutive characters form one Text event, but when they come in separate reads, they probably come out as several. Neither outcome is wrong, and the header does not promise a particular grouping across calls. The summary helper therefore renders each event as its key, cell and text, and joins neighbouring Text events. The characters and their order are still compared strictly, and so is their position between other keys.

The expected side is built from the factories in Event, such as Event::of, Event::typed, Event::alt and Event::click, and not only from a second call to the decoder. If I compared split input with whole input alone, a mistake common to both would pass. With explicit expectations, a failure also says which side is wrong.

Take "\x1b[2" followed by "4~". The present lines feed only the first three bytes and get no events and a used count of 0. With SplitReads, pending holds those three bytes after the first read, becomes "\x1b[24~" on the second, and must give a single F12 and nothing else. If the prefix were dropped, the second read would surface as the text "4~", and the summaries would differ.

The mouse report has a nastier cut, namely inside a number. I feed "\x1b[<0;1", then "0;5", then "M" together with most of the release report, and finally "m". After two reads there must still be no event. The press must then land at x 9 and y 4, because column 10 and row 5 are 1-based. A decoder that resumed with only part of the number could still report a press, but in the wrong column, so the position is worth checking. For the release I check only its key, because I do not find its coordinates pinned anywhere that I want to lean on.

For UTF-8, the last byte of one character and the first byte of the next arrive together: "a\xe6\x9d", then "\xb1\xe4", then "\xba\xac\r". This must read as "a東京" followed by Enter. The middle read matters most, since it completes one tail and leaves a new one at once, so the count has to be right in the presence of both.

The timeout needs a case of its own. A lone Escape that is pending when the input goes quiet becomes the Escape key, and pending must not keep the byte afterwards. I model the quiet moment as a read of no bytes with timed_out true. If "[B" arrives later, it is ordinary text, because the Escape has already been spent. The expected result is Escape and then the text "[B", not Down. This pins the price of the timeout as well as its purpose, and anyone who tunes that behaviour should see it.

Hand-picked cuts can miss the one offset that breaks, so one test takes a representative of several forms and cuts it at every inner byte: CSI and SS3 keys, parameters, Alt with a letter, a mouse press and a three-byte character. After the first piece, nothing may be emitted and pending must equal that piece exactly. After the second, the one expected event must appear and pending must be empty. A second test sends a mixed stream one byte at a time, so that text, keys and a mouse press have to follow each other correctly. Unknown sequences get a split as well, because swallowing one must not eat the 'z' behind it.

A terminal in EUC-JP adds a second place where a tail can be held. The existing codeset test already completes a cut character in from_terminal, but it never passes the result on to decode_input. I feed one raw byte at a time through the converter and then through SplitReads, with an arrow sequence between two kana. At that point, both the raw buffer and the decoder's pending bytes are in play, and both must end up empty. The check belongs beside the converter test, and the helpers in the unnamed namespace are reachable from there.

These expectations rest on the header's statement that an incomplete sequence at the end is left for the next call unless timed_out is set. The present checks confirm it for a few prefixes only, so running the cut at every byte is the real confirmation for the others. The existing assertions stay as they are, because the exact used counts still say something that the new end-to-end cases do not state directly.

@@ -3,8 +3,9 @@
  * CodesetConverter moves text between UTF-8 and a terminal's own codeset. decode_input appends
  * events to a caller's vector and returns how many bytes it consumed. With timed_out false, an
  * incomplete tail is left unconsumed so the caller can put it in front of the next read; examples
- * are a lone Escape, a cut sequence or a split UTF-8 character. With timed_out true, which the
- * helpers use by default, a lone Escape becomes the Escape key.
+ * are a lone Escape, a cut sequence or a split UTF-8 character. With timed_out true, which decode
+ * below uses by default and only_key always, a lone Escape becomes the Escape key. SplitReads plays
+ * the caller for input that arrives in pieces: it keeps the unconsumed tail for the next read.
  */
 #include "ui/key_decoder.h"
 #include "ui/terminal_codeset.h"
@@ -29,6 +30,36 @@
   auto ev = decode(bytes);
   return ev.size() == 1 ? ev[0].key : Key::None;
 }
+
+// Renders events as one comparable string: key number, cell and text of each. Neighbouring Text
+// events are joined, because how many bursts a text makes may depend on where the reads were cut,
+// while its characters may not.
+std::string summary(const std::vector<Event>& events) {
+  std::string out;
+  Key last = Key::None;
+  for (const Event& e : events) {
+    if (e.key != Key::Text || last != Key::Text) {
+      out += "[" + std::to_string(static_cast<int>(e.key)) + "@" + std::to_string(e.x) + "," +
+             std::to_string(e.y) + "]";
+    }
+    out += e.text;
+    last = e.key;
+  }
+  return out;
+}
+
+// Input that arrives in several reads. Exactly the bytes decode_input reports as used are removed,
+// so a wrong count shows up as a lost, repeated or leftover byte.
+struct SplitReads {
+  std::string pending;
+  std::vector<Event> events;
+
+  void read(std::string_view bytes, bool timed_out = false) {
+    pending += bytes;
+    const std::size_t used = decode_input(pending, timed_out, events);
+    pending.erase(0, used);
+  }
+};
 
 TEST(KeyDecoder, EscapeSequencesOfCommonTerminals) {
   struct Row {
@@ -81,6 +112,18 @@
   // a sequence cut between two reads is completed by the next one
   EXPECT_TRUE(decode("\x1b[2", false, &used).empty());
   EXPECT_EQ(used, 0u);
+  SplitReads in;
+  in.read("\x1b[2");
+  in.read("4~");
+  EXPECT_EQ(summary(in.events), summary({Event::of(Key::F12)}));
+  EXPECT_TRUE(in.pending.empty());
+  // A tail that comes after the timeout is plain text: its Escape has already been spent.
+  SplitReads late;
+  late.read("\x1b");
+  late.read("", true);
+  EXPECT_TRUE(late.pending.empty());
+  late.read("[B");
+  EXPECT_EQ(summary(late.events), summary({Event::of(Key::Escape), Event::typed("[B")}));
   // Complete text before an unfinished sequence is still delivered; used is 2, so the trailing
   // Escape and O stay with the caller for the next read.
   auto ev = decode("ab\x1bO", false, &used);
@@ -110,6 +153,13 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].text, "a");
   EXPECT_EQ(used, 1u);
+  // The middle read ends one character and begins the next.
+  SplitReads in;
+  in.read("a\xe6\x9d");
+  in.read("\xb1\xe4");
+  in.read("\xba\xac\r");
+  EXPECT_EQ(summary(in.events), summary({Event::typed("a東京"), Event::of(Key::Enter)}));
+  EXPECT_TRUE(in.pending.empty());
   // stray bytes are dropped, not shown
   ev = decode("x\xff\x80y");
   ASSERT_EQ(ev.size(), 1u);
@@ -140,6 +190,17 @@
   // An SGR report without its final M or m is held back whole, not partly consumed.
   EXPECT_TRUE(decode("\x1b[<0;10", false, &used).empty());
   EXPECT_EQ(used, 0u);
+  // A cut inside the column number must not move the click.
+  SplitReads in;
+  in.read("\x1b[<0;1");
+  in.read("0;5");
+  EXPECT_TRUE(in.events.empty());
+  in.read("M\x1b[<0;10;5");
+  EXPECT_EQ(summary(in.events), summary({Event::click(9, 4)}));
+  in.read("m");
+  ASSERT_EQ(in.events.size(), 2u);
+  EXPECT_EQ(in.events[1].key, Key::MouseUp);
+  EXPECT_TRUE(in.pending.empty());
 }
 
 TEST(KeyDecoder, UnknownSequencesAreSwallowed) {
@@ -151,6 +212,52 @@
   // A string_view built from "\x00" stops at the first NUL and has length 0, so this checks that
   // empty input gives no events.
   EXPECT_TRUE(decode("\x00", true).empty());
+  // Cut between reads, they still vanish whole and leave the text behind them alone.
+  SplitReads in;
+  in.read("\x1b[9");
+  in.read("9~\x1b[?1");
+  EXPECT_TRUE(in.events.empty());
+  in.read(";2cz");
+  EXPECT_EQ(summary(in.events), summary({Event::typed("z")}));
+}
+
+TEST(KeyDecoder, SequencesSurviveACutAtEveryByte) {
+  struct Row {
+    const char* bytes;
+    Event event;
+  };
+  const Row rows[] = {
+      {"\x1b[A", Event::of(Key::Up)},      {"\x1b[1;5A", Event::of(Key::Up)},
+      {"\x1bOP", Event::of(Key::F1)},      {"\x1b[3~", Event::of(Key::Delete)},
+      {"\x1b[15~", Event::of(Key::F5)},    {"\x1b[Z", Event::of(Key::BackTab)},
+      {"\x1b" "f", Event::alt('f')},       {"\x1b[<0;10;5M", Event::click(9, 4)},
+      {"東", Event::typed("東")},
+  };
+  for (const Row& r : rows) {
+    const std::string bytes = r.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+      SplitReads in;
+      in.read(bytes.substr(0, cut));
+      EXPECT_TRUE(in.events.empty());
+      EXPECT_EQ(in.pending, bytes.substr(0, cut));
+      in.read(bytes.substr(cut));
+      EXPECT_EQ(summary(in.events), summary({r.event}));
+      EXPECT_TRUE(in.pending.empty());
+    }
+  }
+}
+
+TEST(KeyDecoder, OneByteReadsGiveTheEventsOfOneRead) {
+  const std::string stream = "ab\x1b[A東\r\x1b[<0;10;5Mz";
+  const std::string expected =
+      summary({Event::typed("ab"), Event::of(Key::Up), Event::typed("東"), Event::of(Key::Enter),
+               Event::click(9, 4), Event::typed("z")});
+  EXPECT_EQ(summary(decode(stream)), expected);
+  SplitReads in;
+  for (char c : stream) in.read(std::string(1, c));
+  EXPECT_EQ(summary(in.events), expected);
+  EXPECT_TRUE(in.pending.empty());
 }
 
 }  // namespace
@@ -181,4 +288,22 @@
   EXPECT_TRUE(typed.empty());
 }
 
+TEST(TerminalCodeset, EucJpKeysDecodeFromOneByteReads) {
+  std::string error;
+  auto euc = CodesetConverter::for_codeset("EUC-JP", &error);
+  ASSERT_NE(euc, nullptr) << error;
+  // Two tails can be pending here: half a kana in raw, and a cut sequence in the decoder's input.
+  const std::string typed = "A\xA4\xA2\x1b[A\xA4\xA4\r";  // "Aあ", Up, "い", Enter
+  std::string raw;
+  SplitReads in;
+  for (char c : typed) {
+    raw += c;
+    in.read(euc->from_terminal(raw));
+  }
+  EXPECT_EQ(summary(in.events), summary({Event::typed("Aあ"), Event::of(Key::Up), Event::typed("い"),
+                                         Event::of(Key::Enter)}));
+  EXPECT_TRUE(raw.empty());
+  EXPECT_TRUE(in.pending.empty());
+}
+
 }  // namespace klvc::ui
